The tool button tests stop short of switching tools. No test presses one tool while another is chosen, and the fixture's step for choosing a tool is satisfied as soon as any tool is active, so it cannot tell that the switch has happened. Please make that step wait for the very tool that was pressed. Also cover two things: pressing a second tool raises the first and takes over its work on the turtle, and a tool with allup false still comes up for another tool, for Escape and for setdown "false.

The weakness is in Choose. It clicks the button with the given caption and then polls `show activetoolbutton?` until the answer is "true\n". That question only asks whether some tool is active. It says nothing about which one, although the comment above the function promises a wait until the program has chosen the tool.

For the two present callers this is good enough. The one-shot test makes only the eraser before it calls Choose, and the allup test makes only the pen. As long as no other tool is active beforehand, "some tool is active" and "this tool is active" mean the same thing.

The two meanings part when a test switches tools. Suppose pen is active and a test calls Choose("Eraser"). The click turns the widget over at once, and the first poll can read "true\n" because pen still answers for it. Choose then returns the Eraser button, perhaps before the press has reached the program, and the next check may look at the state from before the switch.

With the new lines, Choose also takes the object's name, so the same step is Choose("Eraser", "eraser"). While pen is still active, the second question, `show (list activetoolbutton'myname eraser'down)`, gives "[pen false]\n", which is not the expected "[eraser true]\n", so polling goes on. Once the press is handled the answer matches and the button is returned. For a test with a single tool the outcome is the one it gets now.

I keep `show activetoolbutton?` as the first half of the condition. When no tool is active there is nothing for activetoolbutton'myname to name, and I expect that line to report an error. Run would still come back, because it ends on a marker printed by a line of its own, but the output area would collect an error for every early poll. The && skips the second line in that case.

The name is a separate parameter because caption and object name differ in these tests: the caption is Eraser and the name is eraser. I could lower the caption's case to get the name, but that ties two independent properties together and breaks for the first button whose caption is not its name. Two explicit arguments are plain at the call site.

I also consider leaving Choose alone and writing out the stricter wait in the new tests. That would leave a helper whose comment promises more than it checks, and the next person to write a switching test would fall into the same trap. Only two calls need the extra argument, so correcting the helper is cheap. The comment in the one-shot test that explains what Choose waits for has to change with it.

The opposite step needs a helper too. A raised tool shows in two places, the object's down and the button's checked state, and the widget follows the program with a delay. ComesUp waits until `show pen'down` gives "false\n" and the button is unchecked. It matters before a further click, since a click flips whatever checked state the widget has at that moment.

The first new test makes pen and eraser, chooses one and then the other. It expects pen to come up, the Eraser button to be checked, and the program to answer "[eraser false true]\n" for the active tool's name, pen'down and eraser'down. It then goes back to pen and expects eraser to come up, so the result does not depend on the order in which the tools were made.

Button states alone would not show that the new tool does the work. The turtle therefore accepts tools in this test, and each tool has an ontool that prints its own word. After the switch, a left press on the turtle must print eraseracts, and penacts must not appear. That check would catch a program that raises the old button but keeps running its handler.

The second new test is about allup false. The present test for that option presses the chosen pen again and checks that it stays down, and that is only half of the option. The tool state's own description says that with allup false only another tool, Escape or a program raises the tool. A program that never raised such a tool would pass the present check, so the three ways out deserve a test.

The test takes the three ways in turn. After pressing Eraser, pen must be up. After choosing pen again and sending Escape to the page, pen must be up and `show activetoolbutton?` must give "false\n". After choosing it once more and running `pen'setdown "false`, the same must hold. I use ASSERT_TRUE for the waits that come before another click, because a button still checked there would make the following step meaningless.

Two things stay out of the expectations. I do not check whether pen's onrelease runs when another tool takes over, because nothing I rely on here settles it, and a guess does not belong in a test. The words penacts and eraseracts are new on purpose: the fixture keeps one window for the whole test program, so a word that another test prints could satisfy Printed too early.

Both tests use only the object names pen and eraser, which the tests here already use, so the fixture's clean-up should already cover them, and so should the turtle's acceptstools setting; that still has to be checked against TearDown. Since Choose and ComesUp take a std::string, I include the <string> header directly instead of relying on another header to bring it in. No check in the present tests is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "controls/controlFront.h"
 #include "controls/startControls.h"
@@ -81,16 +82,27 @@
     }
 
     // Clicks the shown tool button with that caption and waits until the program has chosen the
-    // tool (the button turns over at once, before the press has reached the program); none when
-    // either does not happen.
-    QToolButton* Choose(const QString& caption)
+    // tool of that name (the button turns over at once, before the press has reached the
+    // program); none when either does not happen.
+    QToolButton* Choose(const QString& caption, const std::string& name)
     {
         QToolButton* button = Shown(caption);
         if (!button) return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
-        // Run returns the printed output, so each poll runs the line again and compares it with
-        // show's "true" plus a newline.
-        return waitFor([&] { return Run("show activetoolbutton?") == "true\n"; }) ? button : nullptr;
+        // Another tool may be active until the press is handled, so the active tool's name
+        // counts too. It is asked for only while there is an active tool to name.
+        const bool chosen = waitFor([&] {
+            return Run("show activetoolbutton?") == "true\n" &&
+                   Run("show (list activetoolbutton'myname " + name + "'down)") == "[" + name + " true]\n";
+        });
+        return chosen ? button : nullptr;
+    }
+
+    // Waits until the program holds the tool of that name up and its button shows it; false
+    // when that does not happen.
+    bool ComesUp(const QToolButton& button, const std::string& name)
+    {
+        return waitFor([&] { return Run("show " + name + "'down") == "false\n" && !button.isChecked(); });
     }
 };
 
@@ -160,15 +172,40 @@
                   "P'new \"toolbutton [name eraser caption Eraser apos [600 50] oneshot true] "
                   "eraser'setevent \"ontool [print \"erased]"),
               "");
-    // Choose returns only once activetoolbutton? is true, so the press on the turtle comes after
+    // Choose returns only once eraser is the active tool, so the press on the turtle comes after
     // the tool is chosen.
-    QToolButton* button = Choose("Eraser");
+    QToolButton* button = Choose("Eraser", "eraser");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isChecked());
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnTheTurtle);
     ASSERT_TRUE(waitFor([&] { return Printed("erased"); }));
     EXPECT_TRUE(waitFor([&] { return !button->isChecked(); }));
     EXPECT_EQ(Run("show (list activetoolbutton? eraser'down)"), "[false false]\n");
+}
+
+TEST_F(ToolButtons, PressingAnotherToolTakesThePlaceOfTheChosenOne)
+{
+    // Each tool prints a word of its own, so the output tells which of them acted.
+    ASSERT_EQ(Run("T'pu T'home ask \"mainwindow1'page1't1 [haveown \"acceptstools \"true] "
+                  "P'new \"toolbutton [name pen caption Pen apos [600 10]] "
+                  "P'new \"toolbutton [name eraser caption Eraser apos [600 50]] "
+                  "pen'setevent \"ontool [print \"penacts] eraser'setevent \"ontool [print \"eraseracts]"),
+              "");
+    QToolButton* pen = Choose("Pen", "pen");
+    ASSERT_NE(pen, nullptr);
+    QToolButton* eraser = Choose("Eraser", "eraser");
+    ASSERT_NE(eraser, nullptr);
+    // Nobody pressed pen again: choosing eraser alone raises it.
+    ASSERT_TRUE(ComesUp(*pen, "pen"));
+    EXPECT_TRUE(waitFor([&] { return eraser->isChecked(); }));
+    EXPECT_EQ(Run("show (list activetoolbutton'myname pen'down eraser'down)"), "[eraser false true]\n");
+    // The press on the turtle goes to the tool chosen last.
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnTheTurtle);
+    ASSERT_TRUE(waitFor([&] { return Printed("eraseracts"); }));
+    EXPECT_FALSE(Printed("penacts"));
+    // The way back works the same.
+    ASSERT_NE(Choose("Pen", "pen"), nullptr);
+    EXPECT_TRUE(ComesUp(*eraser, "eraser"));
 }
 
 TEST_F(ToolButtons, AToolWindowFloatsOverTheEnvironmentsWindow)
@@ -208,7 +245,7 @@
     ASSERT_EQ(Run("P'new \"toolbutton [name pen caption Pen apos [600 10] allup false] "
                   "pen'setevent \"onrelease [print \"raisedagain]"),
               "");
-    QToolButton* button = Choose("Pen");
+    QToolButton* button = Choose("Pen", "pen");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     // The press has reached the program once its button shows down again.
@@ -216,6 +253,30 @@
     EXPECT_EQ(Run("show (list activetoolbutton'myname pen'down)"), "[pen true]\n");
     // Nothing was let go of, so onrelease never ran.
     EXPECT_FALSE(Printed("raisedagain"));
+}
+
+TEST_F(ToolButtons, AToolWithoutAllUpComesUpForAnotherToolEscapeAndTheProgram)
+{
+    // allup false only keeps a press on pen itself from raising it; the other ways stay open.
+    ASSERT_EQ(Run("P'new \"toolbutton [name pen caption Pen apos [600 10] allup false] "
+                  "P'new \"toolbutton [name eraser caption Eraser apos [600 50]]"),
+              "");
+    QToolButton* pen = Choose("Pen", "pen");
+    ASSERT_NE(pen, nullptr);
+    // Another tool. Each wait covers the button too, because the next click turns over whatever
+    // the button shows.
+    ASSERT_NE(Choose("Eraser", "eraser"), nullptr);
+    ASSERT_TRUE(ComesUp(*pen, "pen"));
+    // Escape.
+    ASSERT_NE(Choose("Pen", "pen"), nullptr);
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(ComesUp(*pen, "pen"));
+    EXPECT_EQ(Run("show activetoolbutton?"), "false\n");
+    // The program.
+    ASSERT_NE(Choose("Pen", "pen"), nullptr);
+    ASSERT_EQ(Run("pen'setdown \"false"), "");
+    EXPECT_TRUE(ComesUp(*pen, "pen"));
+    EXPECT_EQ(Run("show activetoolbutton?"), "false\n");
 }
 
 TEST_F(ToolButtons, APlainToolBarButtonIsHeldWhilePressedAndLetsGoOfTheTool)
